The history tests check that a store never reuses a state's number, but they only look at the states that are listed. They do not ask the store for the highest number it ever gave, and they do not check numbers after everything stored has been copied into another directory. A user's note about state 2 must mean the same state in such a copy, and a number that was pruned or withdrawn before copying must not be given again there. Please cover both, with the history pruned at either end or entirely.

The promise under test is that a number by which a user names a state of the history is never given to another state later. The present checks approach it through ids(), through the raw last_state value that noted() reads from meta, and through the number that the next state gets. They show the consequence of the bookkeeping, but not what the store itself answers when it is asked for the highest number.

The store interface has that question as get_last_state(), which promises the highest number ever given and 0 before the first. It also has fill(), which takes the contents of another store together with such a number and promises that later states get numbers above it. The two belong together: whoever copies a store reads the one and passes it to the other. If either were wrong, numbers would be reused in the copy, and no check here would notice.

The first gap is easy to see in a_pruned_number_is_not_given_again. In the row "the newest", states 1 to 3 exist and 3 is pruned, so 1 and 2 are left. The present lines open the store anew, add two states and compare the list, which is then 1, 2, 4, 5. If get_last_state() answered 2 at the moment after the pruning, that test would still pass, because it never asks. With the new check the answer has to be 3 before any further state is added.

The same function prunes 4 and 5 later, and then a lower number if one is left. I ask again at that point and expect 5. In the row "all" the history is empty there, so a store that derives its answer from the existing states alone would say 0. That makes it the strictest moment of the function for this question.

The beginning matters too. A store whose database has not been made yet must answer 0, so a_new_history_begins_with_one asks before the first add_state(). After two device states and one template state it expects 3, which also confirms that the shared count includes template states in this answer.

The withdrawn number is the subtler case. In a_taken_record_that_came_back_unchanged_leaves_its_number_unused, state 2 disappears because the record was saved again just as it had been, and the list shrinks to 1. The answer must still be 2, because that number was given and a list made earlier may show it. I put the check directly after the list is compared, before the next state takes number 3 and hides the difference.

Two other places compare the raw note in meta, and there the public answer is worth having beside it. In nothing_is_noted_before_a_state_is_removed the note is absent while two states exist, so get_last_state() has to find 2 without it. After the largest possible number has been pruned, the note stays at HIGHEST, and the answer should be HIGHEST as well, although the states that are left have lower numbers.

For the copy I want the test to do what a real transfer does. The source passes read_all() on to the function that fill() supplies, and the number comes from the source's own get_last_state(). I could build GFPDB_HISTORY_ENTRY values by hand, but then the test would depend on my idea of a valid entry, and the source's answer would play no part. Using both stores also checks that the two halves fit together.

The copy needs a directory of its own, because fill() refuses a store in which anything is stored already. m_place->path("copy/") gives one that disappears with the test's place. When the tests run on a server, that directory names no schema, so the copy is probably an embedded store and the transfer goes from one kind to the other. The expectations hold either way, since the interface promises the same of both.

The helper then moves the copy into m_store. This way add_state(), ids() and the other helpers that go through m_store work on the copy unchanged, and none of them needs a store parameter. The source must stay alive while fill() runs, because the lambda reads from m_store, so the move comes only after fill() has succeeded. If fill() fails, QVERIFY records that and the helper returns with the source still in place. The move is the reason for including <utility>.

For pruned numbers I reuse the three ranges of the existing table. With 3 pruned, the copy holds 1 and 2 and is told 3, so its next state must be 4 and the list 1, 2, 4. A copy that ignored the number it was told would give 3 and show 1, 2, 3. With all three pruned the copy receives no state at all, and its first own state must still be 4 and not 1. With only 1 pruned the list must be 2, 3, 4, which shows that the copied states are not numbered afresh from 1.

The withdrawn number gets its own copy test. State 1 exists, 2 was withdrawn, and the device "A" is stored again when the copy is made, so the contents include a current record as well as the history. The next state in the copy must be 3, and find_history(2) must find nothing. Pruning plays no part here, so this covers a different way for the highest number to be missing from the history.

Keeping the numbers is not enough if they point at different contents. Therefore another test makes two device states and a template state, prunes number 2, and remembers what 1 and 3 stand for. The helper state_of() joins the kind, the reason, the time, the revision and the text of the row, because text_of() leaves the revision out. I check that both remembered texts are not empty, since two missing states would otherwise compare as equal. The gap at 2 makes a copy that numbers its states consecutively fail.

I leave out a refused fill() and a source that returns false. Those are questions about transactions rather than about numbers, and the library might print warnings there that would need separate handling. The helper last_state() returns qlonglong, the element type of IDS, so it compares with plain numbers and with HIGHEST just as the entries of ids() do. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include "test_rows.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,15 @@
 private slots:
     void a_new_history_begins_with_one()
     {
+        QCOMPARE(last_state(), 0);
+
         add_state();
         add_state();
         add_template_state();
 
         // Device states and template states share one count, so the template state gets 3.
         QCOMPARE(ids(), (IDS{1, 2, 3}));
+        QCOMPARE(last_state(), 3);
     }
 
     void a_pruned_number_is_not_given_again_data()
@@ -45,6 +49,8 @@
         prune(from, to);
         // Another program goes on.
         m_store = gfpdb_make_store(m_place->db_dir());
+        // Whichever states are left, 3 was given.
+        QCOMPARE(last_state(), 3);
         add_state();
         add_template_state();
         QCOMPARE(ids(), left);
@@ -54,6 +60,7 @@
         const IDS lower = ids();
         if (!lower.isEmpty())
             prune(lower.first(), lower.first());
+        QCOMPARE(last_state(), 5);
         add_state();
         QCOMPARE(ids().last(), 6);
     }
@@ -73,6 +80,8 @@
         // removal had made.
         QVERIFY(m_store->save_device(row, &*taken));
         QCOMPARE(ids(), IDS{1});
+        // It was given all the same.
+        QCOMPARE(last_state(), 2);
         add_state("B");
 
         // Number 2 is free and no prune happened, yet it is not given again.
@@ -80,12 +89,72 @@
         QVERIFY(!m_store->find_history(2));
     }
 
+    void a_number_stands_for_the_same_state_in_a_copy()
+    {
+        add_state("A");
+        add_state("B");
+        add_template_state();
+        // The gap would close if the copy counted its states anew.
+        prune(2, 2);
+        const std::string device_state = state_of(1);
+        const std::string template_state = state_of(3);
+        QVERIFY(!device_state.empty());
+        QVERIFY(!template_state.empty());
+
+        go_on_with_copy();
+
+        QCOMPARE(ids(), (IDS{1, 3}));
+        QCOMPARE(state_of(1), device_state);
+        QCOMPARE(state_of(3), template_state);
+    }
+
+    void a_copy_does_not_give_a_pruned_number_data()
+    {
+        // Of the states 1 to 3 the given range is pruned before the copy is made; its next state gets 4.
+        rows<int, int, IDS>(
+            {{"the newest", 3, 3, IDS{1, 2, 4}}, {"the oldest", 1, 1, IDS{2, 3, 4}}, {"all", 1, 3, IDS{4}}});
+    }
+
+    void a_copy_does_not_give_a_pruned_number()
+    {
+        const auto [from, to, left] = row<int, int, IDS>();
+        for (int i = 0; i < 3; ++i)
+            add_state();
+        prune(from, to);
+
+        go_on_with_copy();
+        QCOMPARE(last_state(), 3);
+
+        add_state();
+        QCOMPARE(ids(), left);
+        QCOMPARE(last_state(), 4);
+    }
+
+    void a_copy_does_not_give_a_withdrawn_number()
+    {
+        const GFPDB_ROW row = make_row("A");
+        add_state("B");
+        QVERIFY(m_store->save_device(row));
+        std::optional<GFPDB_TAKEN> taken;
+        QVERIFY(m_store->remove_device(FAMILY, ACTIVE_SERIAL, "A", &taken));
+        // This withdraws state 2, without any pruning.
+        QVERIFY(m_store->save_device(row, &*taken));
+
+        go_on_with_copy();
+        add_state("B");
+
+        QCOMPARE(ids(), (IDS{1, 3}));
+        QVERIFY(!m_store->find_history(2));
+    }
+
     void nothing_is_noted_before_a_state_is_removed()
     {
         add_state();
         add_state();
 
         QCOMPARE(noted(), QStringLiteral("none"));
+        // The store knows the highest number without a note.
+        QCOMPARE(last_state(), 2);
 
         prune(1, 1);
         // After state 1 goes, meta holds 2, the highest number given so far, not the removed 1.
@@ -135,6 +204,7 @@
         // Removing HIGHEST does not lower the note, and the next state again takes a free number
         // below it.
         QCOMPARE(noted(), QString::number(HIGHEST));
+        QCOMPARE(last_state(), HIGHEST);
     }
 
 private:
@@ -176,6 +246,31 @@
         return ids;
     }
 
+    // What the store itself says is the highest number ever given.
+    qlonglong last_state() { return m_store->get_last_state(); }
+
+    // All that the number `id` stands for, as one text to compare; empty when no state has it.
+    std::string state_of(qlonglong id)
+    {
+        const std::optional<GFPDB_HISTORY_ENTRY> entry = m_store->find_history(id);
+        if (!entry)
+            return {};
+        // text_of() leaves out the revision.
+        return std::string(entry->is_template ? "template " : "device ") + entry->reason + " " + entry->changed_at +
+               " " + entry->row.revision + "\n" + text_of(entry->row);
+    }
+
+    // Copies all that is stored into a store in another directory, which is m_store from then on.
+    void go_on_with_copy()
+    {
+        const std::string directory = m_place->path("copy/");
+        make_dir(directory);
+        std::unique_ptr<GFPDB_STORE> copy = gfpdb_make_store(directory);
+        const auto read_source = [this](const GFPDB_HEAR_STORED& put) { return m_store->read_all(put); };
+        QVERIFY(copy->fill(read_source, m_store->get_last_state()));
+        m_store = std::move(copy);
+    }
+
     QString noted() { return run_sql(m_place->db_file(), NOTED).toString(); }
 
     // coalesce turns a missing last_state row into the text none, so an absent note and a stored
